The header says that white space a line may end on is dropped at the end of that line, and each cluster carries a `space` flag for it. The tests of the text segmentation check where lines may break, but none of them checks that flag. If it went wrong, lines could keep trailing blanks or lose visible characters while the tests still passed. Please have the line-break cases also state what remains of each line once its trailing spaces are dropped, including text that ends in a space. Digits and replacement characters must not count as droppable.

The helper `breaks` turns a segmented text into one string. It writes "|" where `breakBefore` is set, a visible backslash and n where `newline` is set, and the result of `utf8` for any other cluster. Those are the only properties of a cluster it consults. `Cluster` also has a `space` flag, documented as white space a line may end on and dropped at the end of a line, and `breaks` never looks at it.

The gap shows with the latin case. For "Find the  difference" the expected string is "Find |the  |difference", with the spaces printed as ordinary text. If `segmentText` left `space` false on those blanks, `breaks` would return the same string and the case would still pass. The opposite mistake, a letter marked as a space, would go unnoticed as well. Whoever lays out the lines probably relies on the flag to measure, centre or right-align them, so a silent error there would show on screen.

What I want to pin down is the effect the header describes, rather than the bare flag on isolated clusters. So I add a second rendering of the same segmented text, `drawnLines`, which shows the lines as they look when every opportunity is taken. It writes "|" at each break like `breaks` does, skips newline clusters because they are not drawn, and leaves out the spaces that end a line. For the latin text it gives "Find|the|difference".

I considered changing `breaks` itself so that it prints a space cluster as some marker. That would need only one expected string per case, but the real characters of a space cluster would then vanish from the comparison, which weakens a check that exists today. The present output shows that both blanks after "the" survive segmentation and stay before the break. I keep that, and give `BreakCase` one more member, `drawn`, next to `expected`.

The helper holds spaces back in a separate string instead of discarding each one at once. If a visible cluster follows on the same line, the held spaces are written before it; if a break or the end of the text comes first, they are lost. That matches the wording "dropped at the end of a line": a blank in the middle of a line is still drawn. Simply skipping every space cluster would be shorter, but it would hide a blank after which no break is allowed, and the result would no longer describe a drawn line.

A run of two blanks needs some care, because I do not know whether `segmentText` makes one cluster or two of it. The helper works either way, since it appends whatever `utf8` returns for each space cluster and clears the whole string at the break. If only one of two separate blanks were flagged, the other would reach the output and the latin case would fail. So the expectation covers the run without prescribing how it is divided into clusters.

Newlines follow from the same rules. For "a\nb\r\n\nc" the present expectation has a newline cluster after "a", one after "b" and one alone on its line, each followed by a break. With newlines not drawn, the four lines become "a", "b", an empty line and "c", so the new column reads "a|b||c". I test `newline` before `space` in the helper, because the header does not say whether a newline cluster is also flagged as a space, and the test should not settle that by accident.

The Chinese, Japanese and bracket cases contain no blanks, so their drawn form equals the existing expected string. They are still useful: a closing mark or a kana at the end of a line would disappear from the output if it were flagged as a space. In Korean, "다|른 |곳|을" becomes "다|른|곳|을", which shows the blank going and the syllable before it staying. The Thai case does the same for a blank between two phrases.

One situation is missing from the table, namely a text that itself ends in a space. No "|" follows that blank, so it is dropped because the text ends and not because a new line starts. I add a `trailingSpace` case with "Find the ", where the breaks are "Find |the " and the drawn form is "Find|the". The break string follows from the latin case, in which no break falls before a blank. The name differs from the others, as the parameterised suite requires.

The drawn form has a limit: inside a line, a cluster wrongly flagged as a space is written out again and looks correct. The script test is a good place to check the flag directly, because its mixed text has nine clusters, and both the space and the digit are `Script::Common`. The script therefore cannot tell them apart, while the flag must. I expect `space` to be true at index 2 and false at the other eight, and I print the index on failure.

Malformed input deserves the same direct check. The header says that bad bytes become U+FFFD so that bad text still shows where it is bad, which fails if a replacement character can be dropped at a line end. In the malformed text I therefore expect no cluster to be flagged, letters included. These expectations rest on the header's description, because the body of `segmentText` is not something I have checked. The existing comparisons stay as they are, and the drawn form gets its own parameterised test, so a failure tells whether the break or the dropped space is wrong.

@@ -28,6 +28,28 @@
   return out;
 }
 
+// The lines as they are drawn when the text breaks at every "|": newlines are left out, and so
+// are the spaces that end a line.
+std::string drawnLines(const std::string& text) {
+  const auto s = segmentText(text);
+  std::string out;
+  std::string spaces;  // held back until something visible follows them on the same line
+  for (const auto& c : s.clusters) {
+    if (c.breakBefore) {
+      spaces.clear();
+      out += "|";
+    }
+    if (c.newline) continue;
+    if (c.space) {
+      spaces += s.utf8(c);
+    } else {
+      out += spaces + s.utf8(c);
+      spaces.clear();
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> clusters(const std::string& text) {
   const auto s = segmentText(text);
   std::vector<std::string> out;
@@ -40,6 +62,8 @@
 struct BreakCase : enginetest::NamedCase {
   const char* text;
   const char* expected;
+  // What is left of the lines once the spaces at their ends are dropped.
+  const char* drawn;
 };
 
 class LineBreaks : public ::testing::TestWithParam<BreakCase> {};
@@ -48,21 +72,29 @@
   EXPECT_EQ(breaks(GetParam().text), GetParam().expected);
 }
 
+TEST_P(LineBreaks, DropTheSpacesThatEndALine) {
+  EXPECT_EQ(drawnLines(GetParam().text), GetParam().drawn);
+}
+
 // Spaces stay at the end of the line they follow: in "Find the  difference" both go with "the",
 // and the break falls before "d". Closing punctuation and small kana may not start a line, so
 // "找出，不同。" has breaks before 出, 不 and 同 but none before its two marks.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, LineBreaks,
-    ::testing::Values(BreakCase{{"latin"}, "Find the  difference", "Find |the  |difference"},
-                      BreakCase{{"cyrillic"}, "Найдите отличие", "Найдите |отличие"},
-                      BreakCase{{"chinese"}, "找出，不同。", "找|出，|不|同。"},
-                      BreakCase{{"brackets"}, "（找）出", "（找）|出"},
-                      BreakCase{{"japanese"}, "違いを見つけよう", "違|い|を|見|つ|け|よ|う"},
-                      BreakCase{{"smallKana"}, "ちょっと", "ちょっ|と"},
-                      BreakCase{{"korean"}, "다른 곳을", "다|른 |곳|을"},
-                      BreakCase{{"thaiKeepsWords"}, "หาจุดต่าง ภาพ", "หาจุดต่าง |ภาพ"},
-                      BreakCase{{"latinNextToHan"}, "Level 3关", "Level |3|关"},
-                      BreakCase{{"newlines"}, "a\nb\r\n\nc", "a\\n|b\\n|\\n|c"}),
+    ::testing::Values(BreakCase{{"latin"}, "Find the  difference", "Find |the  |difference",
+                                "Find|the|difference"},
+                      BreakCase{{"cyrillic"}, "Найдите отличие", "Найдите |отличие",
+                                "Найдите|отличие"},
+                      BreakCase{{"trailingSpace"}, "Find the ", "Find |the ", "Find|the"},
+                      BreakCase{{"chinese"}, "找出，不同。", "找|出，|不|同。", "找|出，|不|同。"},
+                      BreakCase{{"brackets"}, "（找）出", "（找）|出", "（找）|出"},
+                      BreakCase{{"japanese"}, "違いを見つけよう", "違|い|を|見|つ|け|よ|う",
+                                "違|い|を|見|つ|け|よ|う"},
+                      BreakCase{{"smallKana"}, "ちょっと", "ちょっ|と", "ちょっ|と"},
+                      BreakCase{{"korean"}, "다른 곳을", "다|른 |곳|을", "다|른|곳|을"},
+                      BreakCase{{"thaiKeepsWords"}, "หาจุดต่าง ภาพ", "หาจุดต่าง |ภาพ", "หาจุดต่าง|ภาพ"},
+                      BreakCase{{"latinNextToHan"}, "Level 3关", "Level |3|关", "Level|3|关"},
+                      BreakCase{{"newlines"}, "a\nb\r\n\nc", "a\\n|b\\n|\\n|c", "a|b||c"}),
     ::testing::PrintToStringParamName());
 
 TEST(TextSegments, MarksStayWithTheirCharacter) {
@@ -85,6 +117,11 @@
   EXPECT_EQ(scripts, (std::vector<Script>{Script::Latin, Script::Latin, Script::Common,
                                           Script::Latin, Script::Common, Script::Thai, Script::Cjk,
                                           Script::Cjk, Script::Cjk}));
+  // Script::Common does not tell the space from the digit, but the space flag must: the third
+  // cluster alone may be dropped at the end of a line.
+  for (std::size_t i = 0; i < s.clusters.size(); ++i) {
+    EXPECT_EQ(s.clusters[i].space, i == 2) << "cluster " << i;
+  }
   // Han, kana and Hangul all give Script::Cjk, so these flags are what tells Japanese and Korean
   // text from Chinese.
   EXPECT_TRUE(s.hasKana);
@@ -104,6 +141,10 @@
   // Each bad byte gives one U+FFFD: one for FF, two for the cut E4 B8, two for the overlong C0 AF
   // and three for the surrogate ED A0 80. The letters between them survive.
   EXPECT_EQ(s.codepoints, U"a\uFFFDb\uFFFD\uFFFDc\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+  // A replacement character is there to be seen, so none may be dropped as white space.
+  for (const auto& c : s.clusters) {
+    EXPECT_FALSE(c.space) << "cluster at code point " << c.begin;
+  }
   EXPECT_EQ(segmentText("\xE4\xB8").codepoints, U"\uFFFD\uFFFD");
 }
 
